The session fuzz target only drives a core whose transmitter always succeeds and whose session is never closed. Sent and received notes are judged by packet number alone, so a note with the right number and the wrong bytes passes, and the result of a send is ignored. Extend the target so that it covers a transmitter that refuses datagrams, use after a close, and unit packets that carry a body. It should abort when a note's bytes are wrong or when a send breaks its contract. Existing corpus inputs may decode to different sequences.

The target has to catch session faults that a sequence of datagrams and steps can provoke, and its present checks are all about numbers. In the `Post` handler, an `lnReceived` note must carry `lastReceived + 1`, and an `lnSent` note must carry a number above `lastSent` that is in `transmitted`. Nothing looks at the rest of `n.Bytes`. A core that reported packet 5 with the contents of packet 4 behind a correct header would pass.

The inputs hide the same fault. Every sent payload is a run of 'x', so two packets of the same code and length differ only in their number. Packets from the unit are bare 16-byte headers unless the raw-bytes case happens to build something longer. Comparing bytes is therefore worth little unless the bytes also vary, and I want both halves together.

Two parts of the core's contract are never exercised either. `Transmit` ends in `return true`, although the session header documents false as "the datagram could not be sent". `Close` is not among the operations in these cases, although it is documented to mark the session closed and empty the queue. `Send` is documented to return false with nothing queued when the session is closed, and the present call throws that result away.

For sent notes, I turn `transmitted` from a set of numbers into a map from number to the bytes last handed over. The existing membership and order check stays as it is, and a second check compares `n.Bytes` with the stored datagram. The header describes the bytes of a sent note as the packet, so equality is the right expectation. I considered also requiring every resend to be identical to the first transmission. I leave that out because it rests on how the idle ping is numbered, which still has to be checked.

For received notes, a small `receive` lambda points `incoming` at the datagram for the duration of `ReceiveStep`. The handler aborts if a note arrives while `incoming` is null or if its bytes differ from that datagram. This assumes that delivery happens inside the step. The core's declared state has a queue for outgoing packets and no store for incoming ones, so a later delivery would have nothing to draw on. The check comes before the number is read from the note.

The refusing transmitter needs one decision: whether a refused datagram counts as transmitted. I record it in either case. The core may well mark the packet as in flight before or despite the refusal, and a fuzzed acknowledgement for that number could then release it. Treating that as a fault would assert something that the header does not promise. With `reachable` true the recording is exactly as strict as today, so no existing check is loosened.

I do not reset `reachable` in `reconnect`, because it describes the network and not the session. A new session that starts while nothing can be sent is a situation worth reaching. `closed` does belong to the session, so it is cleared there next to `transmitted`.

The new operations need opcodes. Widening `op % 8` would shift the meaning of almost every opcode byte in a saved corpus. Case 7 has room instead: it reconnects when its argument is 0 modulo 4 and calls `SendStep` for the other three values. I keep 0 as the reconnect and 3 as the send step, give 1 to `Close`, and give 2 to flipping `reachable`. The reconnect must still `continue`, since its counters restart and would fail the comparison with `before`. Inside the nested switch, `continue` still refers to the loop. The other values break out and go through the checks at the end.

Take the bytes 07 01 00 02 04. Today the first pair is a `SendStep`, and the rest queues a packet of code 2 with four 'x' bytes, whatever `Send` returns. Under the new lines, 07 01 closes the session. The following send then has `wasOpen` false, so it must return false and leave `QueueCount()` unchanged. The check after each operation also requires that a session closed this way stays closed with an empty queue. That covers a `Tick` or a received datagram that wrongly queues something afterwards.

On an open session the same send must return true and lengthen the queue by one. Its last entry must have the requested code and end with the payload, because the header says that the data is appended before queuing. The payload letter comes from `cNext`: with that counter at 5, the four bytes are "ffff", and the next packet gets 'g'. I take the letter from the counter rather than from the input, so the send case consumes the same two bytes as before. Reading the code into a local first also fixes the order of the two `next` calls, which C++ leaves unspecified between function arguments.

Case 4 does consume one more byte, for a body length of 0 to 31. For 04 06 01 01 03 with `Counter(0)` at 0, the present lines hand in a 16-byte packet of code 6 and number 0, and then read 03 as the next opcode. The new lines hand in 19 bytes ending in "aaa". If the core delivers that packet, all 19 bytes must come back in the note. Saved inputs remain valid, but those that use case 4, or case 7 with argument 1 or 2 modulo 4, decode to a different sequence. A corpus would profit from fresh runs.

What has to be pinned down here is the harness itself. A core altered to swap note contents should abort in `Post`, and one that accepts a send after `Close` should abort in case 0. I leave `lnLost` notes without a new check, since how often one may appear depends on core code that I would have to confirm first. The opening comment has to name the closes, the refusals and the stronger guarantees. `std::min` also gets its proper `<algorithm>` include while the include list changes for `<map>`.

@@ -1,10 +1,12 @@
-// Datagram sequences into the session core between send steps, ticks, sends and reconnects:
-// within a session the counters never go back, nothing is delivered twice, and only packets
-// that were transmitted are ever reported as acknowledged.
+// Datagram sequences into the session core between send steps, ticks, sends, closes and
+// reconnects, over a transmitter that may refuse: within a session the counters never go back,
+// nothing is delivered twice or altered, only packets that were handed to the transmitter are
+// ever reported as acknowledged, with the same bytes, and a closed session queues nothing.
 #include "legacy/legacy_session.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,25 +30,37 @@
     return b;
 }
 
+// A body that tells packets with neighbouring numbers apart.
+QByteArray body(uint32_t num, uint32_t size)
+{
+    return QByteArray(int(size), char('a' + num % 26));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int64_t clock = 0;
     TLegacySessionCore core;
-    std::set<uint32_t> transmitted;
+    std::map<uint32_t, QByteArray> transmitted; // by number, as last handed to the transmitter
+    const QByteArray* incoming = nullptr; // the datagram inside ReceiveStep
+    bool reachable = true; // what the transmitter answers
+    bool closed = false;
     int64_t lastReceived = -1, lastSent = -1;
     uint32_t generation = 0;
     core.Now = [&] { return clock; };
     core.Transmit = [&](const QByteArray& b) {
+        // A refused datagram is recorded too: the core may already count it as in flight.
         if (b.size() >= 16 && !(b[4] == 0 && b[5] == 25))
-            transmitted.insert(be32(b, 8));
-        return true;
+            transmitted[be32(b, 8)] = b;
+        return reachable;
     };
     core.Post = [&](TLegacyNote&& n) {
         if (n.Generation != core.Generation())
             std::abort();
         if (n.Kind == lnReceived) {
+            if (!incoming || n.Bytes != *incoming)
+                std::abort(); // not the datagram that was just handed in
             const int64_t num = be32(n.Bytes, 8);
             if (num != lastReceived + 1)
                 std::abort(); // delivered twice or out of order
@@ -55,12 +69,20 @@
             const int64_t num = be32(n.Bytes, 8);
             if (num <= lastSent || !transmitted.count(uint32_t(num)))
                 std::abort(); // reported twice, out of order or never sent
+            if (n.Bytes != transmitted[uint32_t(num)])
+                std::abort(); // reported with other bytes than were sent
             lastSent = num;
         }
+    };
+    auto receive = [&](const QByteArray& datagram) {
+        incoming = &datagram;
+        core.ReceiveStep(datagram);
+        incoming = nullptr;
     };
     auto reconnect = [&] {
         core.Restart();
         core.Open();
+        closed = false;
         transmitted.clear();
         lastReceived = lastSent = -1;
         generation = core.Generation();
@@ -81,7 +103,14 @@
         switch (op % 8) {
         case 0: {
             pkt_postCabecera p;
-            core.Send(p, uint16_t(next(1) % 26), 9, QByteArray(int(next(1) % 8), 'x'));
+            const uint16_t code = uint16_t(next(1) % 26);
+            const QByteArray extra = body(core.Counter(TLegacySessionCore::cNext), next(1) % 8);
+            const bool wasOpen = core.IsOpen();
+            const int waiting = core.QueueCount();
+            if (core.Send(p, code, 9, extra) != wasOpen || core.QueueCount() != waiting + (wasOpen ? 1 : 0))
+                std::abort(); // refused while open, or taken while closed
+            if (wasOpen && (core.Queue().back().Code != code || !core.Queue().back().Bytes.endsWith(extra)))
+                std::abort(); // queued as something else
             break;
         }
         case 1:
@@ -91,14 +120,17 @@
             clock += next(2);
             break;
         case 3: // an acknowledgement, near the window most of the time
-            core.ReceiveStep(header(25, next(1) % 2 ? core.Counter(2) + next(1) % 4 : next(4)));
+            receive(header(25, next(1) % 2 ? core.Counter(2) + next(1) % 4 : next(4)));
             break;
-        case 4: // a numbered packet from the unit
-            core.ReceiveStep(header(uint16_t(next(1) % 26), next(1) % 2 ? core.Counter(0) - 1 + next(1) % 3 : next(4)));
+        case 4: { // a numbered packet from the unit, with or without a body
+            const uint16_t code = uint16_t(next(1) % 26);
+            const uint32_t num = next(1) % 2 ? core.Counter(0) - 1 + next(1) % 3 : next(4);
+            receive(header(code, num) + body(num, next(1) % 32));
             break;
+        }
         case 5: { // raw bytes
             const size_t n = std::min<size_t>(next(1), size - i);
-            core.ReceiveStep(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+            receive(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
             i += n;
             break;
         }
@@ -106,17 +138,29 @@
             core.Tick();
             break;
         case 7:
-            if (next(1) % 4 == 0) {
+            switch (next(1) % 4) {
+            case 0:
                 reconnect();
                 continue;
+            case 1:
+                core.Close();
+                closed = true;
+                break;
+            case 2: // the network goes away or comes back
+                reachable = !reachable;
+                break;
+            default:
+                core.SendStep();
+                break;
             }
-            core.SendStep();
             break;
         }
         if (core.Generation() != generation)
             std::abort();
         if (core.Counter(0) < before[0] || core.Counter(1) < before[1] || core.Counter(2) < before[2])
             std::abort(); // a counter went back
+        if (closed && (core.IsOpen() || core.QueueCount() != 0))
+            std::abort(); // a closed session opened itself or holds packets
     }
     return 0;
 }
